The record grid tests click rows only in the first shown column. `clickRow`, the call that is meant to act as a click does, is not tested, so a fault in it, or one that depends on the clicked column, would go unnoticed. The multi-select scenario on `StrainGrid` should also run with mouse clicks in the second column and with `clickRow`. The single-select scenario on `SpeciesGrid` should also run with `clickRow`. Selecting strains after a column is dragged to the front, and then after the first column is hidden, should be covered for the mouse and for `clickRow`.

The `click` helper takes a grid, a row and modifiers, and sends a left mouse click to `cellCentre(grid, row)`. It names no column, so the click lands at the default position of `cellCentre`, which is the first one. `selectionByClicks` and `singleSelectShowsCurrentRow` make all their row clicks through this helper. Whatever they prove about selection, they prove for one column only.

That leaves two gaps. The first is a mouse click in any other column. A grid that selects whole rows has to give the same result wherever in the row the mouse lands, but a mistake that ties the list to the clicked column would pass today. The second is `clickRow`. The grid's header describes it as doing what a click on a row would do, with or without Ctrl, for commands and tests. That is a promise of equivalence, and the natural way to check it is to put the call through the scenario that the mouse already goes through.

`cellCentre` already converts a visual position into a model column with `logicalColumnAt`, so the means to click elsewhere exist and `click` simply does not offer them. I give `click` a fourth parameter, `position`, with the default 0. A call that passes only a row and modifiers keeps clicking where it clicks now, so slots that do not care about the column need no attention.

For the programmatic click I use a special value of the same parameter, `kByCall`, equal to -1. When `click` receives it, it calls `grid.clickRow(row, modifiers)` and does not touch the mouse. No visual position is negative, so the value cannot collide with a real column. An enum for the kind of click plus a separate position would be more explicit, but the two would always travel together and most combinations would mean nothing. A plain int also goes through `QFETCH` without any metatype concerns.

The alternative is a separate slot that calls `clickRow` a few times and checks the list. I prefer to run the existing scenario once per way of clicking, as a data-driven slot. A separate slot would repeat the expected values and could drift away from the mouse scenario. With shared checks, equivalence is exactly what the slot states, and a failure names the data row, so it is clear which way of clicking broke.

The scenario in `selectionByClicks` shows what this gives. Row 2 is clicked plainly, then rows 4 and 1 with Ctrl. Under the present lines the helper makes three mouse clicks in the first column, and the list must be 2, 4, 1 with row 1 current. With position 1 the same three clicks land in the second column, and with `kByCall` they become `clickRow(2)`, `clickRow(4, Qt::ControlModifier)` and `clickRow(1, Qt::ControlModifier)`. The expected list and current row are identical in all three runs.

The later steps need the same treatment, otherwise a data row would mix two ways of clicking. The Ctrl+click that takes row 4 out again, the plain click on row 5 and the two clicks before the reload therefore all pass `position`. The check that `selectedRowsChanged` fires at least five times then also applies to `clickRow`. This matters, because code that listens to the signal should not have to know how the row was clicked. The Down key after the click on row 5 also starts from a row that was made current by the call, so it shows that the view and the dataset agree at that point.

Two ways of clicking suit any grid: the mouse in the first column, and `clickRow`. I put those in a small helper, `addClickWays`, which declares the `position` column and adds both rows. The run in the second column is added only in `selectionByClicks_data`. `StrainGrid` has plenty of columns, and its second one should lie well inside the 900 pixels that the `shown` helper gives a grid. I do not want to assume the same of the species grid, whose column count I would have to check first.

`singleSelectShowsCurrentRow` gets the two common ways. In a grid without multi-select, a click on row 2 followed by a Ctrl+click on row 1 must leave `selectedCount` at 0 and row 1 current and painted. The header says that such grids report no selected rows and show the current row as selected. `clickRow` has to respect that too, and must not build a list merely because it was given the Ctrl modifier.

The new slot, `clicksAfterColumnChanges`, covers clicks on a grid whose columns the user has rearranged. It moves the second column to the front with `moveSection(1, 0)` and first confirms that position 0 now shows the field that stood at position 1. Without that check the slot could pass while clicking in the same column as before. Then it clicks row 4 and Ctrl+clicks row 2, and expects the list 4, 2 in that order, the matching record IDs, and row 2 current in both the dataset and the view.

The rows are clicked in descending order on purpose. Had I used 2 and then 4, a list that was sorted by mistake would look the same as one kept in click order. The slot also checks the painted selection: rows 4 and 2 are selected and row 3 between them is not, so a Ctrl+click that selected a range would be caught.

After that the slot hides the column at position 0. A hidden column has no cell to hit, so the mouse run has to use position 1, while the call keeps using `kByCall`, and the local `next` holds that choice. A plain click on row 5 must replace the list with 5 alone, a Ctrl+click on row 4 must give 5, 4, and a second Ctrl+click on row 5 must leave only 4. For `clickRow` this is the interesting case, because it has no clicked cell and the grid probably has to pick a shown column by itself when it moves its current index.

I leave some things unchecked deliberately. I do not assert which row is current after a Ctrl+click removes a row, because the current scenario does not assert it either and it would be a new claim about behaviour. Nor do I assert which column holds the current index while the first one is hidden. The slot is about rows, and a column check would fix a detail that the grid may be free to change.

Repeating the slots per data row should be safe. Each run shows its own grid, so a moved or hidden column does not reach the next run. The dataset's cursor is shared, but every scenario begins with a plain click on a known row, which sets both the list and the cursor. No records are changed, so there is nothing to set back at the end of a run.

@@ -58,9 +58,23 @@
     {
         return grid.visualRect(grid.model()->index(row, grid.logicalColumnAt(position))).center();
     }
-    static void click(RecordGrid &grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cellCentre(grid, row));
+    // Given to click in place of a position: the row is clicked through clickRow, not the mouse.
+    static constexpr int kByCall = -1;
+    // Clicks a row with the mouse in the cell at position, or through clickRow for kByCall.
+    static void click(RecordGrid &grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int position = 0)
+    {
+        if (position == kByCall)
+            grid.clickRow(row, modifiers);
+        else
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cellCentre(grid, row, position));
+    }
+    // The data of a slot that must hold for the mouse and for clickRow alike. The slot fetches
+    // position and hands it to click.
+    static void addClickWays()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("mouse, first column") << 0;
+        QTest::newRow("clickRow") << kByCall;
     }
     // Reads the ID of a row straight from the module's dataset for that kind.
     int idOf(Kind kind, int row) const
@@ -101,8 +115,15 @@
         QCOMPARE(custom.columnField(10), QStringLiteral("speciesname"));
     }
 
+    // A click selects the whole row whichever cell it hits, and clickRow does what the mouse does.
+    void selectionByClicks_data()
+    {
+        addClickWays();
+        QTest::newRow("mouse, second column") << 1;
+    }
     void selectionByClicks()
     {
+        QFETCH(int, position);
         auto grid = shown(QStringLiteral("StrainGrid"));
         QVERIFY(grid);
         ClientDataset *d = grid->dataset();
@@ -111,11 +132,11 @@
         QVERIFY(d->currentRow() >= 0);
         QSignalSpy changed(grid.get(), &RecordGrid::selectedRowsChanged);
 
-        click(*grid, 2);
+        click(*grid, 2, Qt::NoModifier, position);
         QCOMPARE(grid->selectedRows(), L({2}));
         QCOMPARE(d->currentRow(), 2);
-        click(*grid, 4, Qt::ControlModifier);
-        click(*grid, 1, Qt::ControlModifier);
+        click(*grid, 4, Qt::ControlModifier, position);
+        click(*grid, 1, Qt::ControlModifier, position);
         // Ctrl+clicks append in click order, so the list is 2, 4, 1 and not sorted, and the
         // current row follows the last click.
         QCOMPARE(grid->selectedRows(), L({2, 4, 1}));
@@ -125,14 +146,14 @@
         QVERIFY(grid->selectionModel()->isRowSelected(4, {}));
         QVERIFY(!grid->selectionModel()->isRowSelected(3, {}));
         // Ctrl+click on a selected row takes it out.
-        click(*grid, 4, Qt::ControlModifier);
+        click(*grid, 4, Qt::ControlModifier, position);
         QCOMPARE(grid->selectedRows(), L({2, 1}));
         QVERIFY(!grid->selectionModel()->isRowSelected(4, {}));
         // gotoSelected(0) moves the current row to the first listed row, 2.
         grid->gotoSelected(0);
         QCOMPARE(d->currentRow(), 2);
         // A plain click leaves only the clicked row.
-        click(*grid, 5);
+        click(*grid, 5, Qt::NoModifier, position);
         QCOMPARE(grid->selectedRows(), L({5}));
         // At least one change per click so far (five clicks), hence "at least 5".
         QVERIFY(changed.count() >= 5);
@@ -143,8 +164,8 @@
         QCOMPARE(grid->selectedCount(), 0);
 
         // A reload empties the list.
-        click(*grid, 3);
-        click(*grid, 1, Qt::ControlModifier);
+        click(*grid, 3, Qt::NoModifier, position);
+        click(*grid, 1, Qt::ControlModifier, position);
         QCOMPARE(grid->selectedCount(), 2);
         // A reload empties the list, and the grid's current index follows the dataset.
         m_dmod->reload(Kind::Strain);
@@ -191,15 +212,55 @@
         QCOMPARE(grid.model()->rowCount(), grid.dataset()->recordCount());
     }
 
+    // Clicks select rows however the user arranged the columns: with another column dragged to the
+    // front, and with the first column hidden.
+    void clicksAfterColumnChanges_data() { addClickWays(); }
+    void clicksAfterColumnChanges()
+    {
+        QFETCH(int, position);
+        auto grid = shown(QStringLiteral("StrainGrid"));
+        QVERIFY(grid);
+        ClientDataset *d = grid->dataset();
+        const QString second = grid->columnField(1);
+        grid->horizontalHeader()->moveSection(1, 0);
+        QCOMPARE(grid->columnField(0), second);
+
+        // Row 4 comes before row 2, so a sorted list would not pass for one in click order.
+        click(*grid, 4, Qt::NoModifier, position);
+        click(*grid, 2, Qt::ControlModifier, position);
+        QCOMPARE(grid->selectedRows(), L({4, 2}));
+        QCOMPARE(grid->selectedIds(), L({idOf(Kind::Strain, 4), idOf(Kind::Strain, 2)}));
+        QCOMPARE(d->currentRow(), 2);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QVERIFY(grid->selectionModel()->isRowSelected(4, {}));
+        QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
+        QVERIFY(!grid->selectionModel()->isRowSelected(3, {}));
+
+        grid->setColumnShownAt(0, false);
+        QVERIFY(!grid->isColumnShownAt(0));
+        // A hidden column has no cell to hit, so the mouse takes the next position.
+        const int next = position == kByCall ? kByCall : 1;
+        click(*grid, 5, Qt::NoModifier, next);
+        QCOMPARE(grid->selectedRows(), L({5}));
+        QCOMPARE(d->currentRow(), 5);
+        click(*grid, 4, Qt::ControlModifier, next);
+        QCOMPARE(grid->selectedRows(), L({5, 4}));
+        QCOMPARE(d->currentRow(), 4);
+        click(*grid, 5, Qt::ControlModifier, next);
+        QCOMPARE(grid->selectedRows(), L({4}));
+    }
+
     // In the species grid, Ctrl+click does not build a list: selectedCount stays 0 and only the
     // current row is painted as selected, following setCurrentRow.
+    void singleSelectShowsCurrentRow_data() { addClickWays(); }
     void singleSelectShowsCurrentRow()
     {
+        QFETCH(int, position);
         auto grid = shown(QStringLiteral("SpeciesGrid"));
         QVERIFY(grid);
         QVERIFY(grid->dataset()->recordCount() >= 3);
-        click(*grid, 2);
-        click(*grid, 1, Qt::ControlModifier);
+        click(*grid, 2, Qt::NoModifier, position);
+        click(*grid, 1, Qt::ControlModifier, position);
         QCOMPARE(grid->selectedCount(), 0);
         QCOMPARE(grid->dataset()->currentRow(), 1);
         QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
